When an editing call fails inside, the renderer enters its error state and `EditClose` refuses from then on. Yet `CreatePageTree`, `DeletePage`, `EditObject`, `ReserveFieldName` and `PageRotate` still change the document, and `EditPdf` still starts a new edit. Callers are told that work succeeded which can never reach the file. In the error state these calls should do nothing, and those with a result should answer false. An `EditPdf` that fails with an exception should leave no edit behind. `GetPageRef` and `GetEditPdfPath` should not let exceptions out: they should answer (0, 0) and an empty path.

The editing calls rest on two flags. `m_bEditing` says that an edit has been started, and `m_bValid` says that the renderer has not failed inside. Each catch block here passes `m_bValid` to `EnterErrorState`, which clears it and returns the failure answer. The renderer's contract calls that state permanent, because the document may hold part of whatever the failing call was making.

The two flags are not read together everywhere. `EditPage` and `EditClose` test both before they do anything. `CreatePageTree`, `DeletePage`, `ReserveFieldName`, `EditObject` and `PageRotate` test `m_bEditing` alone. Nothing in the catch blocks clears `m_bEditing`, so after an internal failure these five calls still see an edit in progress and go on to the document.

Take an open edit in which `CreatePageTree` runs out of memory. Its catch block sets `m_bValid` to false and answers false, while `m_bEditing` stays true. If the caller then calls `DeletePage(0)`, the present expression evaluates `m_bEditing` as true and returns whatever the document answers, which is true for an ordinary page that the edit has not touched. `EditClose` later returns false at its first line. The caller has been told that a page is gone from a file that will never be written. With the new check, `DeletePage(0)` answers false at once and the document is not called.

`EditPdf` has the same hole one step earlier. Its first line looks at `m_pDocument`, `firstFree` and `catalogNumber`, but not at `m_bValid`. On a renderer already in its error state, a call with `firstFree` 12 and `catalogNumber` 1 passes that line, resets the page, font and shading members, and can answer true. The next `EditPage` then answers false, and so does `EditClose`. Testing `m_bValid` first makes the same call answer false before `FlushCommands` runs, so the caller learns at the start that this renderer cannot carry an edit.

There is a related leftover when `EditPdf` itself throws. `m_bEditing` is assigned only after the document's `EditPdf` has returned, so if an earlier edit was open, the flag keeps the value true from that edit. `GetEditPdfPath` then goes on reporting an edit that was abandoned for a new one that never started. Clearing `m_bEditing` just before the document is asked to start fixes that. On a normal return the flag is overwritten with `started`, so the success case and the plain refusal end as they do today.

For the five short calls I could simply add `!m_bValid` to each condition. That would work, but the gap exists precisely because each function spells out its own condition and its own catch block, and five of them left the same part out. I prefer to put the decision in one place: a small template in the anonymous namespace that takes the valid flag, the editing flag and the step as a lambda. It refuses when either flag says no, runs the step otherwise, and turns an exception into the error state with the answer false.

The helper has to be a free function that receives the flags, because a new private member would need a declaration in the class, and the header should not change for this. The lambdas are written inside member functions, so they can use `m_pDocument` and `m_pPage` directly. The valid flag goes in by reference, since the helper may have to clear it, and the editing flag goes in by value. The helper can be `noexcept`, because everything that may throw happens inside its try block and `EnterErrorState` is itself `noexcept`.

I leave `EditPage` and `EditClose` in their present form. They already test both flags on their first line. Wrapping their longer bodies in a lambda would only indent them without changing any answer. The helper suits the calls that pass one request to the document or the page.

The checks on the arguments keep their meaning. `CreatePageTree` and `EditObject` still refuse a number that is zero or negative before the document is called, now inside the step. `PageRotate` still ignores the angle when there is no current page. `ReserveFieldName` and `PageRotate` return nothing, so their lambdas produce a result only because the helper expects one, and the callers drop it.

`GetPageRef` and `GetEditPdfPath` are a different case, because they only read and have no exception handling at all. `GetEditPdfPath` copies a `std::wstring`, which can run out of memory, and `GetPageRef` calls into the document, where I cannot rule out a throw. The renderer promises that its operations never throw, so both need a catch. I do not send them through the helper: `GetPageRef` works without an edit today and must keep doing so, and neither has a reason to refuse in the error state, since they change nothing in the document.

The two catch blocks differ slightly. `GetPageRef` follows the usual rule of entering the error state and answers (0, 0), the value it already gives when there is no document. `GetEditPdfPath` is a const member, so it cannot clear `m_bValid`. It answers an empty path, as it does outside an edit, and I think that is right in any case, because a failed copy of a string says nothing about the condition of the document. A short comment should record this, so that nobody takes the difference for an oversight.

For callers of a healthy renderer nothing should change. With `m_bValid` true, the helper's condition comes down to the old test of `m_bEditing`, and the same document calls follow with the same arguments. The reader's editing bridge and the renderer's own tests run such edits, so their expectations should hold. Code that ignored an earlier failure and kept calling will now get false sooner, which is the purpose of the change.

A test should bring a renderer with an open edit into its error state, probably by making an allocation fail during `CreatePageTree`. It should then check that `CreatePageTree`, `DeletePage` and `EditObject` answer false, that `GetPageRef` gives the same page references before and after the refused `DeletePage`, and that a new `EditPdf` is refused. A second case should make `EditPdf` throw in the document while an earlier edit is open, and expect an empty `GetEditPdfPath`.

@@ -20,13 +20,28 @@
   }
 }
 
+// Takes one step of an edit: a single request to the document or the current page. Outside an
+// edit the step is refused, and also once the renderer is in its error state: EditClose then
+// never writes, so a step that answered true would promise a change the file does not get.
+// A step that throws puts the renderer in its error state and answers false.
+template <typename Step>
+bool RunEditStep(bool& valid, bool editing, const Step& step) noexcept {
+  if (!valid || !editing) return false;
+  try {
+    return step();
+  } catch (...) {
+    return ScriboRenderer::EnterErrorState(valid, false);
+  }
+}
+
 }  // namespace
 
 bool CPdfRenderer::EditPdf(const std::wstring& path, int previousXref, int firstFree,
                            const std::wstring& catalogXml, int catalogNumber,
                            const std::wstring& encryptXml, const std::wstring& password,
                            int cipher, int signatureBase) try {
-  if (!m_pDocument || firstFree <= 0 || catalogNumber <= 0) return false;
+  // An edit begun in the error state could never be closed.
+  if (!m_bValid || !m_pDocument || firstFree <= 0 || catalogNumber <= 0) return false;
   FlushCommands();
   // The document starts over: nothing the renderer held of the old one stays.
   m_pPage = nullptr;
@@ -36,6 +51,8 @@
   m_pShadingExtGrState = nullptr;
   m_vPendingLinks.clear();
   m_bExistingPage = false;
+  // An edit open until now is over, also when starting the new one throws.
+  m_bEditing = false;
   const bool started = m_pDocument->EditPdf(
       path, previousXref, static_cast<uint32_t>(firstFree), catalogXml,
       static_cast<uint32_t>(catalogNumber), encryptXml, password, cipher, signatureBase);
@@ -45,11 +62,10 @@
   return ScriboRenderer::EnterErrorState(m_bValid, false);
 }
 
-bool CPdfRenderer::CreatePageTree(const std::wstring& xml, int number) try {
-  if (!m_bEditing || number <= 0) return false;
-  return m_pDocument->CreatePageTree(xml, static_cast<uint32_t>(number));
-} catch (...) {
-  return ScriboRenderer::EnterErrorState(m_bValid, false);
+bool CPdfRenderer::CreatePageTree(const std::wstring& xml, int number) {
+  return RunEditStep(m_bValid, m_bEditing, [&] {
+    return number > 0 && m_pDocument->CreatePageTree(xml, static_cast<uint32_t>(number));
+  });
 }
 
 bool CPdfRenderer::EditPage(const std::wstring& xml, int number) try {
@@ -84,38 +100,44 @@
   return ScriboRenderer::EnterErrorState(m_bValid, false);
 }
 
-bool CPdfRenderer::DeletePage(int index) try {
-  return m_bEditing && m_pDocument->DeletePage(index);
-} catch (...) {
-  return ScriboRenderer::EnterErrorState(m_bValid, false);
+bool CPdfRenderer::DeletePage(int index) {
+  return RunEditStep(m_bValid, m_bEditing, [&] { return m_pDocument->DeletePage(index); });
 }
 
-void CPdfRenderer::ReserveFieldName(const std::wstring& name) try {
-  if (m_bEditing) m_pDocument->ReserveFieldName(NSStringExt::WideToUtf8(name));
-} catch (...) {
-  ScriboRenderer::EnterErrorState(m_bValid);
+void CPdfRenderer::ReserveFieldName(const std::wstring& name) {
+  RunEditStep(m_bValid, m_bEditing, [&] {
+    m_pDocument->ReserveFieldName(NSStringExt::WideToUtf8(name));
+    return true;
+  });
 }
 
-bool CPdfRenderer::EditObject(const std::wstring& xml, int number) try {
-  return m_bEditing && number > 0 && m_pDocument->EditObject(xml, static_cast<uint32_t>(number));
-} catch (...) {
-  return ScriboRenderer::EnterErrorState(m_bValid, false);
+bool CPdfRenderer::EditObject(const std::wstring& xml, int number) {
+  return RunEditStep(m_bValid, m_bEditing, [&] {
+    return number > 0 && m_pDocument->EditObject(xml, static_cast<uint32_t>(number));
+  });
 }
 
-void CPdfRenderer::PageRotate(int angle) try {
-  if (m_bEditing && m_pPage) m_pPage->SetRotate(angle);
-} catch (...) {
-  ScriboRenderer::EnterErrorState(m_bValid);
+void CPdfRenderer::PageRotate(int angle) {
+  RunEditStep(m_bValid, m_bEditing, [&] {
+    if (m_pPage) m_pPage->SetRotate(angle);
+    return m_pPage != nullptr;
+  });
 }
 
-std::pair<int, int> CPdfRenderer::GetPageRef(int index) {
+// The two questions below change nothing, so they are answered in the error state too.
+std::pair<int, int> CPdfRenderer::GetPageRef(int index) try {
   if (!m_pDocument) return {0, 0};
   const auto ref = m_pDocument->GetPageRef(index);
   return {static_cast<int>(ref.first), static_cast<int>(ref.second)};
+} catch (...) {
+  return ScriboRenderer::EnterErrorState(m_bValid, std::pair<int, int>(0, 0));
 }
 
-std::wstring CPdfRenderer::GetEditPdfPath() const {
+std::wstring CPdfRenderer::GetEditPdfPath() const try {
   return m_bEditing && m_pDocument ? m_pDocument->GetEditPath() : std::wstring();
+} catch (...) {
+  // Only the copy of the path failed: the document is whole, and so is the renderer.
+  return std::wstring();
 }
 
 bool CPdfRenderer::EditClose(const std::wstring& trailerXml, const std::wstring& infoXml) try {
